The body-reader harness takes its body bytes only as sent. With chunked or deflate selected, its content checks apply just to inputs that happen to be well-formed, and most changed bytes break the framing or the stream. Those runs exercise refusals but say little about whether a good body is read correctly. We want a second input form in which the input is the content and the harness sends it correctly encoded, varying chunk sizes, size digits, extensions, trailers and compression levels, and expects that content back. The as-sent form must remain selectable; the selector byte may take a wider range.

The harness takes a selector from 64 choices and copies everything behind it into body, which goes out as it is. Bit 0 of the selector chooses chunked and bit 1 chooses deflate, but these two bits only decide what the request claims about the body. Whether the bytes really are chunked or deflated is left to the fuzzer.

That matters because of when the content is judged. The header comment states the rule: a chunked body counts when the strict decoder reads it whole, and a deflate body counts when zlib reads it whole. A zlib stream ends in a checksum, so almost any changed byte spoils it, and a changed chunk size usually spoils the framing as well. With both bits set, an input has to pass both hurdles before anything beyond the sanitizers and the general connection checks is learnt from it.

Take the selector 1 with the bytes "hello" behind it. The request announces a chunked body, but "h" is no hexadecimal digit, so the strict decoder has to refuse the body, and whole is false. The server is exercised on a refusal, which is useful, but nothing is said about reading five bytes of content through chunks.

I therefore want a second form of input in which the bytes are the content and the harness does the encoding. I widen the selector to 128 choices and let bit 6 choose this form. A second small selector, layout, then describes the encoding: its two lowest bits pick chunks of 1, 10, 255 or 4096 bytes, the next three bits pick padded upper-case sizes, an extension on each size line and a trailer line, and the top two bits pick compression level 0, 1, 6 or 9. When both encodings are selected, the content is deflated first and chunked afterwards, which matches a deflate stream carried inside chunks.

With the selector 65, the layout 13 and the content "hello", the chunk size is 10, the sizes are padded and the extension is on. EncodeChunked gives "0005;name=value", CR LF, "hello", CR LF, "0000;name=value", CR LF and a final CR LF. The server must hand back "hello". The last chunk needs no code of its own, because the loop writes the size line first and stops when the size is 0. For the same reason, empty content gives just the last chunk and the blank line.

The expected value for this form is content itself, not the result of decoding body again. This is more than a shortcut. The zlib branch inflates into a buffer of expected.size() * 8 + 1024 bytes, so a strongly repetitive stream does not fit and is not judged. Ten thousand equal bytes deflate to fewer than 100 bytes at level 9, which leaves that buffer below 1824 bytes. In the new form the harness already holds the ten thousand bytes, so it can expect them without inflating anything. GetSocketData is documented to deliver the inflated body piece by piece, so the ratio should not matter to it.

I still run DecodeChunked over a chunked body that the harness has built. If the encoder made a mistake, a failure would otherwise look like a fault of the server. So the check requires whole, and without deflate it also requires the decoded bytes to equal content. With deflate, the decoded bytes are the compressed stream, so comparing them with content would be wrong, and only whole is required.

The alternative would be a custom mutator that repairs sizes and checksums after each mutation. FuzzSupport.h says that a harness defines LLVMFuzzerTestOneInput and nothing else, and that the replay build feeds saved files through the same entry points. A second input form stays within that rule, and a saved finding replays without extra machinery. Dropping the as-sent form is no option either, because malformed sizes and cut-short streams can only come from raw bytes.

One effect falls on the existing seeds. TakeSelector maps the first byte into the number of choices, probably by a remainder, so first bytes below 64 should keep their meaning, while some higher ones now select the new form. The second byte of such a file then becomes the layout. Its checks should still hold, since they apply to any content, but a seed meant to send raw bytes should have a first byte below 64. Chunks of one byte also multiply the size of the body, so any later size limit on judged bodies probably excludes longer contents in that layout.

Seeds for the new form should cover the selectors 64 to 67, so that each combination of the two encodings appears. They should include empty content, content of exactly 10 bytes and of 11 bytes with 10-byte chunks, a layout with both extension and trailer, and a long run of one byte under deflate. The last seed pins down the strongly compressed case that the zlib branch does not judge.

@@ -2,15 +2,19 @@
 // extensions, trailers), deflate-encoded over either, with a pipelined
 // request behind the body.
 //
-// Input: selector byte, then the body bytes as sent. Checked beyond the
+// Input: selector byte, then the body bytes as sent; or, with bit 6 of the
+// selector, a layout byte and the content, which the harness deflates and
+// chunks itself as the selector and the layout say. Checked beyond the
 // sanitizers: a length-delimited body is exactly its bytes; a chunked body
 // that an independent strict decoder reads whole is read the same and the
 // request behind it is served; a deflate body that zlib reads whole is read
-// the same.
+// the same; a body encoded here is read as its content.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support/FeedConnection.h"
@@ -60,13 +64,53 @@
   }
 }
 
+// The content as a well-formed chunked body. Layout bits 0-1: the chunk
+// size; 2: sizes in upper case with leading zeros; 3: an extension on every
+// size line; 4: a trailer line.
+std::string EncodeChunked(const std::string& content, unsigned layout) {
+  static const size_t kChunks[] = {1, 10, 255, 4096};
+  const size_t chunk = kChunks[layout & 3];
+  const std::string lineEnd = (layout & 8) != 0 ? ";name=value\r\n" : "\r\n";
+  std::string out;
+  size_t p = 0;
+  for (;;) {
+    const size_t n = std::min(chunk, content.size() - p);
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), (layout & 4) != 0 ? "%04zX" : "%zx", n);
+    out += digits + lineEnd;
+    if (n == 0) break;
+    out.append(content, p, n);
+    out += "\r\n";
+    p += n;
+  }
+  if ((layout & 16) != 0) out += "X-Trailer: value\r\n";
+  return out + "\r\n";
+}
+
+// The content as a whole zlib stream. Layout bits 5-6: the level.
+std::string DeflateContent(const std::string& content, unsigned layout) {
+  static const int kLevels[] = {0, 1, 6, 9};
+  uLongf length = compressBound(static_cast<uLong>(content.size()));
+  std::string out(length, 0);
+  FUZZ_CHECK(compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
+                       static_cast<uLong>(content.size()), kLevels[(layout >> 5) & 3]) == Z_OK,
+             "zlib does not deflate %zu bytes", content.size());
+  out.resize(length);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const unsigned selector = fuzz::TakeSelector(data, size, 64);
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  const unsigned selector = fuzz::TakeSelector(data, size, 128);
   const bool chunked = (selector & 1) != 0;
   const bool deflate = (selector & 2) != 0;
+  const bool encodeHere = (selector & 64) != 0;
+  const unsigned layout = encodeHere ? fuzz::TakeSelector(data, size, 128) : 0;
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  std::string body = content;
+  if (encodeHere && deflate) body = DeflateContent(body, layout);
+  if (encodeHere && chunked) body = EncodeChunked(body, layout);
   static const int kPieces[] = {1, 7, 4096, 1 << 20};
   static const int kReads[] = {1, 13, 1000, 65536};
   const int pieceSize = kPieces[(selector >> 2) & 3];
@@ -86,7 +130,12 @@
   bool whole = true;
   if (chunked) whole = DecodeChunked(body, expected);
   else expected = body;
-  if (whole && deflate) {
+  if (encodeHere) {
+    // The content is known, however far it was compressed; the decoder only
+    // confirms the framing made above.
+    FUZZ_CHECK(whole && (deflate || expected == content), "a body encoded here does not decode to its content");
+    expected = content;
+  } else if (whole && deflate) {
     std::string inflated(expected.size() * 8 + 1024, 0);
     uLongf length = static_cast<uLongf>(inflated.size());
     uLong used = static_cast<uLong>(expected.size());
